Syncing a box's alignment into its rich text throws when the document or one of its top-level nodes has a "type" that is not a string, which can leave paragraphs half aligned. Such nodes should be skipped, and text that is no document should stay untouched, still shared.

syncTextAlign reads the node type with value("type", ""). That default only helps when the key is absent. If "type" is present but holds null or a number, the JSON library throws a type error instead of returning the empty string. The rest of the condition tests for objects and arrays and otherwise leaves things alone, so an exception here is clearly not intended. A second problem is that box->text.mut() runs before the document is checked. mut() first turns a shared value into the box's own, so text that is then rejected has already lost its sharing for nothing.

Take a left-aligned box whose content is a paragraph with attrs, a node {"type": 5}, and another paragraph with attrs. Today the first paragraph gets textAlign "left", the second node throws, and the last paragraph keeps its old alignment. With the type checked as a string, the middle node is passed over and both paragraphs end as "left". If the text is instead a plain JSON string shared by two boxes, today's call returns without aligning anything, but the box now holds its own copy. After the change it still shares the value.

I put the type test into a small hasType helper, because the document and its nodes need the same check. Catching the exception around the loop would be shorter, but it would still stop at the bad node and leave later paragraphs unaligned. The document checks move to the read-only get(), and mut() is called only once the content is known to be an array. I don't use the reference from get() after that point, since mut() may replace the value behind it.

Well-formed documents get the same alignment as before, and no attrs are added where they are missing. A test should pin down the three-node example, a document whose own "type" is null, and, through sameAs, that rejected text stays shared.

@@ -26,6 +26,16 @@
     if (a->is_structured() || b->is_structured())
         return false;
     return *a == *b;
+}
+
+// Whether the node is an object whose "type" is this text. A type that is not a string is no match;
+// Json::value would throw for it.
+bool hasType(const Json& node, std::string_view type)
+{
+    if (!node.is_object())
+        return false;
+    const auto it = node.find("type");
+    return it != node.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
 // Halves go up: 44.5 gives 45 and 44.4 gives 44.
@@ -173,15 +183,14 @@
     const std::string& align = box->horzAlign;
     if (align != "center" && align != "left" && align != "right")
         return;
-    Json& doc = box->text.mut();
-    if (!doc.is_object() || doc.value("type", "") != "doc" || !doc.contains("content")
-        || !doc["content"].is_array())
+    // Checked before mut(), which would give a box that shares its text a copy of its own.
+    const Json& doc = box->text.get();
+    if (!hasType(doc, "doc") || !doc.contains("content") || !doc["content"].is_array())
         return;
     // Reaches just the paragraphs directly under the document that already have an attrs object;
     // nested ones are not visited and no attrs are added.
-    for (Json& node : doc["content"])
-        if (node.is_object() && node.value("type", "") == "paragraph" && node.contains("attrs")
-            && node["attrs"].is_object())
+    for (Json& node : box->text.mut()["content"])
+        if (hasType(node, "paragraph") && node.contains("attrs") && node["attrs"].is_object())
             node["attrs"]["textAlign"] = align;
 }
 
